The crash tests in this file run their kill points from the first to the last on each run. When one point fails, looking into it means sitting through the others again, and failures that happen early in a point do not say which point they belong to.

I'd like the environment variable `BRACKWEN_KILL_POINTS` to pick points by number, such as `7` or `3,7`, with a point listed twice running twice. Without it, the same points should run as today. A malformed value should fail clearly, and a failure inside a point should show the setting that reruns it.

Both tests drive their kill points with a plain counting loop: the move-and-restore test from 1 to `kKillPoints`, which is 20, and the update test from 1 to its own `kPoints`, which is 10. Nothing outside the source can narrow that range. Someone chasing a failure at point 7 of the first test has to go through six points before it and thirteen after it, unless they alter the loop by hand and rebuild.

Points lend themselves to being run alone, because what a point does follows from its number. An odd number means SIGKILL and an even one SIGTERM. In the first test the amount written before the kill is `kFileBytes * point / kKillPoints`, and in the update test the delay is `whole_time * point / (kPoints + 1)`. As long as I keep the original numbers, a point picked on its own gets the same signal and the same fraction as in a whole run. That is why I select by number and do not offer a setting for how many points to run: a different count would shift each fraction, and point 7 would no longer mean the same kill.

I choose an environment variable because gtest's own filter works on test names, and the points are iterations inside one test. Turning them into parameterized tests would give each point a name, but it would also repeat the setup for each of them. The update test would suffer most, since it measures `whole_time` from a complete update before its loop, and each point would need that measurement again. A loop over a chosen list keeps the one setup and leaves the bodies as they are.

`chosen_kill_points` takes the test's count and returns the list to run. With the variable unset or empty it returns 1 to the count in order, so an ordinary run does what the counting loops do now. Otherwise it reads decimal numbers separated by commas. It keeps the order and the repetitions, so `7,7,7` runs point 7 three times within one setup, which helps with a failure that depends on timing.

The two tests have different counts but read the same variable, so a number can be valid for one and too large for the other. I leave out numbers above the count instead of treating them as errors. When that empties the list, the test is skipped with a message naming the variable, because a silent pass with no kill point run would look like a success.

Text that is not such a list is a different matter, because a typing mistake must not quietly turn into some other selection. The function returns no value for it and the test fails at an `ASSERT_TRUE` that shows the expected form. This covers a trailing comma, a space, a letter, a number too large for an `int`, and anything below 1. `std::from_chars` suits this well: it skips no white space, reports overflow, and says where it stopped, so I can insist that a number is followed by a comma or the end.

Take the value `7`. Under the present lines it has no effect, and the loops run 20 and 10 points. Under the new lines the first test runs point 7 alone, with SIGKILL once 70 MiB of the 200 MiB are written, and the update test runs its point 7 alone, with SIGKILL at seven elevenths of `whole_time`. With `3,12` the first test runs point 3 at 30 MiB with SIGKILL and point 12 at 120 MiB with SIGTERM, while the update test runs point 3. With `15` the update test is skipped, and with `7,` both tests fail on the malformed list once they reach that check.

The selection is of little use if a failure does not name its point. In the update test `SCOPED_TRACE(point)` stands only just before the leftover checks, so a failure while the shell is started, killed or started again in that point carries no number. I put the trace first in the loop body of both tests and let it read `BRACKWEN_KILL_POINTS=7`, which can be copied straight into the next run. In the update test it replaces the later trace, which would only repeat the number.

The comment above the first test says that a twentieth more of the file is written each time, which describes a sequence and is no longer right for a picked list. I restate it as point N being killed after N twentieths, which holds either way. The comment at the top of the file mentions the variable, since that is where someone looks for how to run these tests.

The checks made at each point do not change. What needs pinning down is the default: with the variable unset, the list has to be 1 to the count, in order. One limit remains for the update test: its delay is a share of a duration measured afresh on each run, so a rerun hits the same fraction of the update and not exactly the same instant. That is already so between two whole runs, and listing a point several times is the practical answer to it.

@@ -3,7 +3,8 @@
 // vault, whole, once; nothing partial lies at its place. A start-up update that installs a rule
 // package and builds the index while settings and a scan report are saved: every file is whole
 // or as it was. Either way the next start leaves no leftovers. The kill points are spread over
-// the time the whole operation takes.
+// the time the whole operation takes. The environment variable BRACKWEN_KILL_POINTS ("7" or
+// "3,7") picks the points to run by number, for looking into one that failed.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,31 @@
 
 constexpr int kKillPoints = 20;
 constexpr std::size_t kFileBytes = 200u << 20;
+constexpr char kKillPointsVariable[] = "BRACKWEN_KILL_POINTS";
+
+// The kill points to run of a test that has `count` of them, numbered from 1: all in order, or
+// those that BRACKWEN_KILL_POINTS lists, separated by commas, in its order and as often as it
+// lists them. A listed number above `count` is left out (the other test may have that point).
+// None when the variable holds anything but such a list.
+std::optional<std::vector<int>> chosen_kill_points(int count) {
+  std::vector<int> points;
+  const char* listed = std::getenv(kKillPointsVariable);
+  if (listed == nullptr || *listed == '\0') {
+    for (int point = 1; point <= count; ++point) points.push_back(point);
+    return points;
+  }
+  const std::string text = listed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int point = 0;
+    const auto [after, error] = std::from_chars(at, end, point);
+    if (error != std::errc() || point < 1 || (after != end && *after != ',')) return std::nullopt;
+    if (point <= count) points.push_back(point);
+    if (after == end) return points;
+    at = after + 1;
+  }
+}
 
 std::vector<std::string> entries_of(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -196,11 +225,15 @@
 };
 
 // The kill points are spread over the writing of the file: the vault's copy for a move, the
-// file at its place for a restore, killed once a twentieth more of it is written each time (the
-// last once it is whole, while the copy is checked or the item removed).
+// file at its place for a restore, point N killed once N twentieths of it are written (the last
+// once it is whole, while the copy is checked or the item removed).
 TEST_F(CrashTest, AKilledMoveOrRestoreLeavesTheFileInPlaceOrInTheVaultWholeAndOnce) {
+  const auto points = chosen_kill_points(kKillPoints);
+  ASSERT_TRUE(points.has_value()) << kKillPointsVariable << " is no list such as 7 or 3,7";
+  if (points->empty()) GTEST_SKIP() << kKillPointsVariable << " lists no point of this test";
   std::vector<std::string> outcomes;
-  for (int point = 1; point <= kKillPoints; ++point) {
+  for (const int point : *points) {
+    SCOPED_TRACE(fmt::format("{}={}", kKillPointsVariable, point));
     const int signal = point % 2 == 1 ? SIGKILL : SIGTERM;
     const char* name = signal == SIGKILL ? "SIGKILL" : "SIGTERM";
     const uint64_t bytes = kFileBytes * point / kKillPoints;
@@ -229,6 +262,10 @@
 TEST_F(TestShellTest, AKilledUpdateOrSaveLeavesEveryFileWholeOrAsItWas) {
   auto update = testing::real_update();
   if (!update) GTEST_SKIP() << "the shared data folder is absent: " << testing::shared_data_dir();
+  constexpr int kPoints = 10;
+  const auto points = chosen_kill_points(kPoints);
+  ASSERT_TRUE(points.has_value()) << kKillPointsVariable << " is no list such as 7 or 3,7";
+  if (points->empty()) GTEST_SKIP() << kKillPointsVariable << " lists no point of this test";
   testing::TempDir place;
   place.write("scan-me/eicar.com", eicar_test_text());
   for (int i = 0; i < 20; ++i) std::filesystem::create_directory(place / std::to_string(i));
@@ -274,8 +311,8 @@
   ASSERT_TRUE(std::filesystem::exists(home_ / "reports/last-scan.json"));
 
   std::vector<std::string> outcomes;
-  constexpr int kPoints = 10;
-  for (int point = 1; point <= kPoints; ++point) {
+  for (const int point : *points) {
+    SCOPED_TRACE(fmt::format("{}={}", kKillPointsVariable, point));
     const int signal = point % 2 == 1 ? SIGKILL : SIGTERM;
     const auto offset = whole_time * point / (kPoints + 1);
     started = Clock::now();
@@ -288,7 +325,6 @@
     // The start builds the index again; its own files are looked at once it is done.
     poll_until([&] { return invoke("overview"); },
                [](const Json& v) { return v["load"]["state"] != "loading"; });
-    SCOPED_TRACE(point);
     for (const char* folder : {"", "reports", "db/index", "db/yara"}) {
       EXPECT_THAT(leftovers_in(home_ / folder), ::testing::IsEmpty());
     }
